Sounds that cannot play fail silently. An effect or background whose name is misspelled, or was registered without a clip, returns no channel and logs nothing, and an end action passed with the effect is dropped unnoticed. Library entries loaded by path or by name also say nothing when their file is missing. Please log a clear warning for these cases that names the sound and the reason, without repeating it on every tap. Empty names should stay quiet. Also, a cloned sound channel that lacks its channel component should be reported and not left behind in the scene.

A sound that does not play is hard to diagnose, because silence is also what a muted game produces. In PlayEffect, once the registered sound and the language voice have both been tried, a plain `if (!d) return nullptr;` ends the call. PlayBackground has the same line right after its lookup. Neither leaves a trace, so a misspelled name looks the same as a switch that is off or a volume of 0.

The effect case has a second consequence. PlayEffect takes an `action`, which only reaches a channel through `SetEndCallBack` after that return. With no sound, the action is dropped, as the header documents. A caller that waits for it to go on with the game just stops there, so the log should say that the action is lost as well as the sound.

The registry can fail to provide a playable sound in two ways, and each needs a different fix. Either no record has the name, which suggests a typo or a library that is not registered yet, or a record exists but has no clip, which suggests a missing file. `GetAudioClip` returns none for both, so its result alone cannot tell them apart. The public `Registry()` accessor can: if any record there has the name, the problem is the clip.

The missing file is also knowable earlier. In AddLibHere, a clip from `arraySimpleClips` without a file already gets a warning, but the `arrayClipsFromRes` loop pushes whatever `DataSound::Create` returns without looking at it. The records loop calls `d->Init()`, which by its contract warns about an authored clip whose file is missing, but leaves a record that has to load by name empty without a word. I want to close those two quiet paths at registration, where the path or name in the library is still at hand.

For records I must not report the same slip twice. When `record.sound` is set and the file is missing, Init drops the clip with its own warning. So the new check has to require that the source record had no clip either, `!record.sound && !d->sound`. A record with no name and no clip would give a message with empty quotes, so it gets its own wording. The failed records stay registered exactly as now, since `Registry()` is public and its contents should not change because of a message.

Volume of output matters here. A tap sound can be requested many times a minute, and the balloon system registers a temporary library through `AddLib`, probably once per ride. Logging each time would bury everything else. I therefore keep a set of warnings already logged in `ClassState`, which belongs to one Engine, so a new app or a new test starts with an empty set. A function-local static would be shorter, but it would carry over from one Engine to the next and make tests depend on their order.

I key that set by the whole message rather than by the sound name. With the name as key, a sound first reported as not registered would stay quiet if it were later registered with its file missing, although the reason is new. The text contains the reason and the remark about the end action, so each distinct problem appears once. The price is a registry scan and a few string joins on the failing path only, and sounds that do play pay nothing for it.

Two cases should stay quiet. With no instance, the class-level calls are documented to do nothing, and code without a sound manager is a normal situation, so the helper returns at once. An empty name is probably an authored field that was left blank to mean no sound, so I do not treat it as a mistake. Stopping a sound or changing its volume by a name that is not playing is also ordinary use, and I leave those calls alone.

Take `PlayEffect("fx_popp", 0, 0, false, next)`, where only "fx_pop1" is registered and no voice exists for the name. Today it returns nullptr and logs nothing. Afterwards it still returns nullptr, and the first call logs "sound 'fx_popp' not played: no sound of that name is registered; its end action will not run". The second identical call logs nothing. For a library with the path "sounds/fx/gone" in `arrayClipsFromRes` and no such file, registration today adds an empty record silently. Afterwards it adds the same record and logs "sound library: no file for the sound 'sounds/fx/gone'".

NewChannel has a different kind of swallowed failure. It clones the first live channel's node and asks the clone for its `ItemAudioSource`. If the clone has none, `made` stays null and a plain channel is built further down, but the clone has already been added under the manager and nobody removes it. Since the template stays the same, each growth of the pool would leave another useless node. Cloning leaves out components of unregistered classes, so this is an unlikely setup fault, but one worth naming when it occurs.

The remedy is to warn with the template node's name and pass the clone to `engine::Destroy`, which removes it at the end of the frame. The fallback still runs, so the caller gets a working channel as before. I use a direct `LogWarning` here and not the once-only path, because pool growth is rare and each occurrence means a node was made and thrown away. If Instantiate itself returns nullptr, it has already logged, so I add nothing for that case.

Tests should pin the return values, which stay none for both play calls, and the end action, which must not run. With captured log output, they should check that two identical failing calls give one warning, that an unregistered name and a clipless record give different texts, and that an empty name gives none. A fresh Engine should warn again. I still have to check whether any existing test treats an unexpected warning as a failure while playing a name it never registered. Such a test would be meeting exactly the situation these messages are meant to expose.

@@ -9,6 +9,8 @@
 #include "lib/audio/manager_sounds.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "lib/audio/local_voice.h"
@@ -35,9 +37,42 @@
   bool soundOnBackgrounds = true;
   bool soundOn = true;
   std::function<void()> callBackChanged;
+  // The warnings already logged through WarnOnce, by their full text.
+  std::set<std::string> warned;
 };
 
 ClassState& State() { return engine::Context<ClassState>(); }
+
+// Logs a text only the first time it comes up. One name may be asked for on every tap, and one
+// library registered many times, so repeats would bury the rest of the log.
+void WarnOnce(std::string text) {
+  const auto [it, added] = State().warned.insert(std::move(text));
+  if (added) engine::LogWarning(*it);
+}
+
+// For a library entry that had to load its clip by name or path and got none.
+void WarnNoFile(const std::string& soundName) {
+  if (soundName.empty()) {
+    WarnOnce("sound library: a record has neither a clip nor a name");
+  } else {
+    WarnOnce("sound library: no file for the sound '" + soundName + "'");
+  }
+}
+
+// Says why a requested sound does not play. Quiet without an instance, where every call does
+// nothing by design, and for an empty name, which asks for no sound.
+void WarnNotPlayed(std::string_view soundName, bool hasAction) {
+  const ManagerSounds* m = ManagerSounds::Instance();
+  if (!m || soundName.empty()) return;
+  const auto& reg = m->Registry();
+  const bool known = std::any_of(reg.begin(), reg.end(),
+                                 [&](const auto& d) { return d->soundName == soundName; });
+  std::string text = "sound '" + std::string(soundName) + "' not played: ";
+  text += known ? "it is registered without a clip" : "no sound of that name is registered";
+  // A caller may be waiting for the action to go on.
+  if (hasAction) text += "; its end action will not run";
+  WarnOnce(std::move(text));
+}
 
 engine::KeyValueStore* Store() {
   engine::Engine* e = engine::Engine::Current();
@@ -131,6 +166,8 @@
   for (const DataSound& record : lib.arrayDataSounds) {
     auto d = std::make_shared<DataSound>(record);
     d->Init();
+    // Init warns by itself when an authored clip has no file, but not when it loads by name.
+    if (!record.sound && !d->sound) WarnNoFile(d->soundName);
     d->SetTemp(isTemp);
     _arrayDataSounds.push_back(std::move(d));
   }
@@ -142,8 +179,12 @@
       engine::LogWarning("sound library: no file for the clip '" + clip->Path() + "'");
     }
   }
-  for (const std::string& path : lib.arrayClipsFromRes)
-    _arrayDataSounds.push_back(DataSound::Create(path, 1, isTemp));
+  for (const std::string& path : lib.arrayClipsFromRes) {
+    auto d = DataSound::Create(path, 1, isTemp);
+    // Registered all the same: lookups pass over a record without a clip.
+    if (!d->sound) WarnNoFile(path);
+    _arrayDataSounds.push_back(std::move(d));
+  }
 }
 
 std::shared_ptr<DataSound> ManagerSounds::GetAudioClip(std::string_view soundName) {
@@ -198,8 +239,15 @@
     if ((proto = ch.Get())) break;
   ItemAudioSource* made = nullptr;
   if (proto && proto->node()) {
-    if (engine::Node* n = engine::Instantiate(proto->node(), node()))
+    if (engine::Node* n = engine::Instantiate(proto->node(), node())) {
       made = n->GetComponent<ItemAudioSource>();
+      if (!made) {
+        engine::LogWarning("sound channel: the clone of '" + proto->node()->Name() +
+                           "' has no ItemAudioSource, a plain channel is built instead");
+        // Nothing would ever use this clone, and each growth of the pool would leave another.
+        engine::Destroy(n);
+      }
+    }
   }
   if (!made) {
     engine::Node* n = node()->CreateChild("AudioSource");
@@ -259,7 +307,10 @@
     local->SetTemp(d && d->IsTemp());
     d = std::move(local);
   }
-  if (!d) return nullptr;
+  if (!d) {
+    WarnNotPlayed(soundName, action != nullptr);
+    return nullptr;
+  }
   ItemAudioSource* c = GetFreeAudioSource();
   // Set for every effect, even when empty, so an action left from the channel's previous sound
   // cannot run for this one.
@@ -271,7 +322,10 @@
 ItemAudioSource* ManagerSounds::PlayBackground(std::string_view soundName, float timeFade,
                                                float timeDelay, float volume) {
   std::shared_ptr<DataSound> d = GetAudioClip(soundName);
-  if (!d) return nullptr;
+  if (!d) {
+    WarnNotPlayed(soundName, false);
+    return nullptr;
+  }
   // Any busy channel with this name counts, also one that is fading out or plays it as an effect.
   // Asking twice for the same music therefore does not layer it.
   if (ItemAudioSource* playing = GetPlayingAudioSource(soundName)) {
